Let `--voxel` and `--index` describe a place in the same words. Today `--voxel` takes only numbers, so nobody can ask it for a row or a slice of the grid. Neither option can name the last or the middle place, so one command line cannot serve files whose sizes differ.

Both options should accept `last` and `middle` beside numbers, and `--voxel` should accept `all` for any coordinate. A coordinate given as `all` should still be open to `--average`. For an even size, `middle` means size / 2. The refusals for malformed places should mention the new words. Numbers must keep their present meaning.

Two options choose places along the axes of a `spectrum_source`, and they understand different things. In `take_voxel` each word goes straight to `whole_number_of`, and anything that is not a number within the axis is refused. In `choices_of` the value of an `--index` may be a number or the word "all". Neither of them has a way to say "the last one" or "the one in the middle" without knowing the size beforehand.

That matters most where the same options are applied to several files. The batch planner and the importer both call `choose_spectra`, and so does the reading of water and reference data. A user who wants the final repetition of each measurement has to look up the size of every file first, although the source already holds that size in `axes[a].size`.

Two inputs show the present limits. On an 8 by 8 by 1 grid with axes x, y and z, `--voxel 3,all,0` takes 3 for x, then finds no number in "all" and refuses with "expected y from 0 to 7". On an axis DIM_DYN of 16, `--index DIM_DYN=last` ends with "expected a number from 0 on, DIM=I, or all".

I want one function that turns a word into a place on a given axis, and both options should use it. `place_of` returns size - 1 for "last", size / 2 for "middle", and otherwise a whole number that is not negative. It returns nothing for any other text. With it, `DIM_DYN=last` on 16 spectra becomes place 15, and "middle" on an axis of 8 becomes 4.

The middle of an even size is ambiguous, so it needs a stated rule. Size / 2 is the convention the engine already uses for the centre of a spectrum, where the carrier sits at points / 2, so I follow it here. On an axis of one spectrum, both "last" and "middle" give 0, which is the only place there is.

`place_of` does not compare a number with the size. The two options word their out-of-range refusals differently: `--voxel` names the axis and its range, while `--index` states the last index of the axis. Leaving that comparison with the callers keeps both messages specific. It also keeps the order of checks in `--index`, where a second input passes over a place on an axis of one spectrum before the range is considered.

"all" is not a place, so `place_of` does not handle it. For `--voxel` I have two ways to treat it: set the choice to `axis_choice::all`, or leave the axis open. Leaving it open is better, because `choose_spectra` already takes open spatial axes whole and sets `grid` when one of them holds several voxels. An axis marked `all` beforehand would not count as open and would miss that step.

Leaving the axis open has a second benefit. `choices_of` refuses `--average` on any axis whose choice is no longer `open`. With "all" left open, `--voxel all,4,0` together with `--average x` gives the mean of a row, which is a natural request. A later `--index` on the same axis can still narrow it, since indices are applied after the voxel.

With this in place, `--voxel 3,all,0` on the same grid fixes x at 3 and z at 0 and leaves y open, so the result is the 8 voxels along y. `--voxel middle,middle,last` chooses 4, 4 and 0. `--voxel 3,8,0` is still refused, because 8 is not below the size of y. The word counter has to advance past "all" as it does past a number, otherwise the next axis would read the same word again, and the later test for a file without a grid would also be misled.

An `--index` without a name needs attention too. `choices_of` searches for the only non-spatial axis, or the only one with several spectra. When there is no non-spatial axis, only "all" and "0" pass quietly, and any other text is refused, unless `pass_over_missing` is set, because the file holds one spectrum for each voxel. In that situation "last" and "middle" mean the same single spectrum as "0", so they must pass as well. Otherwise the new words would fail on exactly the files where they are trivially right.

I also move that search into a function of its own, `unnamed_axis`, next to `axis_named`. The loop in `choices_of` then reads as two steps: find the axis, by name or without one, and then find the place on it. The search itself stays as it is: the first non-spatial axis is taken, one with more than one spectrum replaces it, and a second such axis is refused with the advice to name one.

For a second input, `choose_spectra` is called with `pass_over_missing`, and each input resolves the words against its own size. "last" on a reference with fewer repetitions therefore means the last of that reference, not the number found in the main input. I think that is what a relative word should mean. An axis of one spectrum is still passed over there, so a reference without coils accepts `coil=middle` as it accepts `coil=3`.

Three refusals describe what is expected, and they would be incomplete if they kept listing only what they list now. I append the words and leave the existing beginning of each text alone, so a check that looks for the familiar wording should still find it. The comments on `take_voxel`, `choices_of` and `choose_spectra` need the "all" case as well. The comment beside `voxel` in `choice_options` still describes plain coordinates, and the help text of the options probably does too. Both can follow separately, since neither affects behaviour.

Tests should pin "last" and "middle" on an even, an odd and a single-place axis, through both options. They should check that `--voxel 3,all,0` gives 8 outputs on the 8 by 8 by 1 grid with `grid` set, and that `--voxel all,4,0` with `--average x` gives one output of 8 members when no other axis is left whole. A bare `--index last` on a file with only spatial axes should be accepted, and an unknown word such as "lst" should still be refused as `wrong_usage`.

@@ -37,68 +37,97 @@
                      (names.empty() ? "the file holds one spectrum" : "the file has " + names));
 }
 
+// The place on an axis that a word of --voxel or --index stands for: a number from 0 on, "last", or
+// "middle", which is size / 2. On an axis of 8, "last" is 7 and "middle" is 4; on an axis of one
+// spectrum both are 0. Nothing for any other word. "all" is no place, and a number is not compared
+// with the size here: each option does so and refuses in its own words.
+static std::optional<long long> place_of(std::string_view word, const source_axis &axis) {
+    if (word == "last") return axis.size - 1;
+    if (word == "middle") return axis.size / 2;
+    const std::optional<long long> place = whole_number_of(word);
+    if (!place || *place < 0) return std::nullopt;
+    return place;
+}
+
 // Takes one word per spatial axis, in the order of the axes. Each place must be from 0 to the axis
-// size less one, so "3,4,0" on an 8 by 8 by 1 grid chooses 3, 4 and 0. The count of three words is
-// checked only after every spatial axis has taken its word.
+// size less one, so "3,4,0" on an 8 by 8 by 1 grid chooses 3, 4 and 0, and "middle,middle,last"
+// chooses 4, 4 and 0. "all" leaves its axis open, so "3,all,0" keeps a row of 8 voxels. The count
+// of three words is checked only after every spatial axis has taken its word.
 static void take_voxel(const spectrum_source &source, const std::string &text,
                        std::vector<axis_choice> &choices) {
     const std::vector<std::string_view> words = words_of(text);
     std::size_t at = 0;
     for (std::size_t a = 0; a < source.axes.size(); ++a) {
         if (!source.axes[a].spatial) continue;
+        if (at < words.size() && words[at] == "all") {
+            ++at; // the axis stays open, as without --voxel
+            continue;
+        }
         const std::optional<long long> place =
-            at < words.size() ? whole_number_of(words[at++]) : std::nullopt;
-        if (!place || *place < 0 || *place >= source.axes[a].size)
+            at < words.size() ? place_of(words[at++], source.axes[a]) : std::nullopt;
+        if (!place || *place >= source.axes[a].size)
             refuse_usage(source.file, "--voxel " + text + ": expected " + source.axes[a].name +
-                                          " from 0 to " + std::to_string(source.axes[a].size - 1));
+                                          " from 0 to " + std::to_string(source.axes[a].size - 1) +
+                                          ", or all, last or middle");
         choices[a] = {axis_choice::one, *place};
     }
     if (at == 0)
         refuse_usage(source.file,
                      "--voxel " + text + ": the file has no grid; --index chooses a spectrum");
-    if (words.size() != 3) refuse_usage("--voxel " + text, "expected three numbers, X,Y,Z");
+    if (words.size() != 3)
+        refuse_usage("--voxel " + text,
+                     "expected three numbers, X,Y,Z, or all, last or middle in place of any");
+}
+
+// The axis that an --index without a name chooses from: the only one, or the only one with several
+// spectra. The first non-spatial axis is taken, then replaced by any one with more than one
+// spectrum, and a second such axis is refused. With axes x, y, z, DIM_COIL of 8 and DIM_DYN of 1,
+// "--index 2" chooses coil 2.
+static std::optional<std::size_t> unnamed_axis(const spectrum_source &source,
+                                               const std::string &text, bool pass_over_missing) {
+    std::optional<std::size_t> axis;
+    for (std::size_t a = 0; a < source.axes.size(); ++a) {
+        if (source.axes[a].spatial) continue;
+        if (source.axes[a].size > 1 && axis && source.axes[*axis].size > 1)
+            refuse_usage(source.file, "--index " + text +
+                                          ": the file has several dimensions; name one, --index " +
+                                          source.axes[a].name + "=" + text);
+        if (!axis || source.axes[a].size > 1) axis = a;
+    }
+    // With no non-spatial axis at all, only the words that fit a single spectrum pass quietly; the
+    // caller then passes them over.
+    const bool fits_one = text == "all" || text == "0" || text == "last" || text == "middle";
+    if (!axis && !fits_one && !pass_over_missing)
+        refuse_usage(source.file,
+                     "--index " + text + ": the file holds one spectrum for each voxel");
+    return axis;
 }
 
 // The voxel is applied first, then each --index in turn, then the averages. A later --index on the
 // same axis overwrites an earlier one. An axis already chosen by voxel or index cannot also be
-// averaged.
+// averaged. One that the voxel has as "all" is still open, so "--voxel all,4,0" with "--average x"
+// gives the mean of a row.
 static std::vector<axis_choice> choices_of(const spectrum_source &source,
                                            const choice_options &options, bool pass_over_missing) {
     std::vector<axis_choice> choices(source.axes.size());
     if (!options.voxel.empty()) take_voxel(source, options.voxel, choices);
     for (const std::string &text : options.index) {
         const std::size_t equals = text.find('=');
-        std::optional<std::size_t> axis;
-        // The first non-spatial axis is taken, then replaced by any one with more than one
-        // spectrum, and a second such axis is refused. With axes x, y, z, DIM_COIL of 8 and
-        // DIM_DYN of 1, "--index 2" chooses coil 2.
-        if (equals == text.npos) { // the only axis, or the only one with several spectra
-            for (std::size_t a = 0; a < source.axes.size(); ++a) {
-                if (source.axes[a].spatial) continue;
-                if (source.axes[a].size > 1 && axis && source.axes[*axis].size > 1)
-                    refuse_usage(source.file,
-                                 "--index " + text +
-                                     ": the file has several dimensions; name one, --index " +
-                                     source.axes[a].name + "=" + text);
-                if (!axis || source.axes[a].size > 1) axis = a;
-            }
-            // With no non-spatial axis at all, only "all" and "0" pass quietly; they are then
-            // passed over below.
-            if (!axis && text != "all" && text != "0" && !pass_over_missing)
-                refuse_usage(source.file,
-                             "--index " + text + ": the file holds one spectrum for each voxel");
-        } else {
-            axis = axis_named(source, text.substr(0, equals), "--index", pass_over_missing);
-        }
+        const std::optional<std::size_t> axis =
+            equals == text.npos
+                ? unnamed_axis(source, text, pass_over_missing)
+                : axis_named(source, text.substr(0, equals), "--index", pass_over_missing);
         if (!axis) continue;
         const std::string value = equals == text.npos ? text : text.substr(equals + 1);
         if (value == "all") {
             choices[*axis] = {axis_choice::all, 0};
             continue;
         }
-        const std::optional<long long> place = whole_number_of(value);
-        if (!place || *place < 0)
-            refuse_usage("--index " + text, "expected a number from 0 on, DIM=I, or all");
+        // "last" and "middle" go by the size of this input, also where it is a second one.
+        const std::optional<long long> place = place_of(value, source.axes[*axis]);
+        if (!place)
+            refuse_usage("--index " + text,
+                         "expected a number from 0 on, DIM=I, or all, last or middle");
         // For a second input, a place on an axis of one spectrum is passed over, so "--index
         // coil=3" also fits an input without coils.
         if (pass_over_missing && source.axes[*axis].size == 1) continue;
@@ -237,9 +266,10 @@
     return spectrum;
 }
 
-// Open spatial axes are taken whole; grid is set only when one of them holds several voxels. An
-// open axis of several spectra is refused, and one of a single spectrum takes place 0. has_grid
-// also counts a grid chosen from with --voxel, so that voxel's name stays in the output.
+// Open spatial axes, also those that --voxel has as "all", are taken whole; grid is set only when
+// one of them holds several voxels. Any other open axis of several spectra is refused, and one of a
+// single spectrum takes place 0. has_grid also counts a grid chosen from with --voxel, so that
+// voxel's name stays in the output.
 choice choose_spectra(const spectrum_source &source, const choice_options &options,
                       bool pass_over_missing) {
     std::vector<axis_choice> choices = choices_of(source, options, pass_over_missing);
